The entry list in the glossary window answers a double-click, but it sets up no menu of its own for a right-click. To delete, print or export the entry under the pointer, the user has to go to the form's buttons or the main menu.

Please give the list a context menu. Opened on an entry, it should select that entry and offer Edit and Delete together with the list-wide commands. Opened on empty space, it should offer the list-wide commands alone. Items should be greyed exactly as the window's command states say, and choosing one should do what the same menu command does. Existing commands and their states stay as they are.

The constructor connects one gesture on the list itself: `doubleClicked` runs `edit()`. The setup around that connection sets no context menu policy and connects no menu signal. A right-click therefore gets whatever the list box does by default, which is probably nothing beyond selecting the row. That default still has to be checked in `RecordListBox`. Anything else the user wants to do with a row starts somewhere other than the list.

The parts needed for a menu already exist. `onCommand` runs a glossary command by its id, and `onUpdateCommand` says whether that id is enabled. Both are public, as are `list()` and `form()`. The context menu can therefore be a thin layer that picks an id and hands it to the same entry point the main menu uses. It needs no second copy of what a command does or when it is allowed.

I considered connecting each menu action directly to a slot, as the `click` helper does for the buttons. That would work, but every action would then need its own enabling rule beside the one in `onUpdateCommand`, and the two could drift apart. Going through ids keeps one source for both questions. It also means the menu code needs no private members, so it can live in an unnamed namespace and the class declaration stays unchanged.

The content of the menu is a constant table, `kListMenu`. Each line holds a command id, a text and a flag that says whether the line needs an entry under the pointer. A line without text is a separator. There are ten commands: Edit and Delete for an entry, then Add, Find, Show List, the two print commands, the two exports and Preferences. I prefer a table to a run of `addAction` calls, because the order and the flag can then be read at a glance.

The position passed with `customContextMenuRequested` needs care. For a scroll area such as an item view, Qt gives this point in viewport coordinates, not in those of the outer widget. `indexAt` expects viewport coordinates as well, so `chooseListCommand` uses the point unchanged there, and it maps the point to the screen through `list->viewport()`. Mapping through the list itself would shift the menu by the width of the frame.

Edit and Delete act on the current row, so the menu must not open on one row while another is current. `chooseListCommand` therefore makes the clicked row current before it builds the menu. Item views usually do this on a right press already, in which case the call changes nothing. Doing it explicitly removes the dependence on platform or selection settings. Selecting a row also shows its record in the form, so the user sees which entry is meant before choosing.

Here is an example. Suppose the list holds three entries, the first is current, no Find has matched anything, and the user right-clicks the third. With the present constructor no glossary command is offered. With the new one the third row becomes current and the menu opens with Edit and Delete at the top. `listCount()` is 3, so Delete, Find, the print commands and the exports are enabled. `foundCount()` is 0, so the Show List line is greyed. Choosing Delete calls `onCommand(ids::Delete)`, just as the main menu does.

The second example is an empty list. `indexAt` returns an invalid index, so the two lines that need an entry are skipped. The separator after them would then stand first, but `QMenu` collapses leading and doubled separators by default, so no stray line appears. Add and Preferences are enabled, while Find, printing and exporting are greyed because `listCount()` is 0. This is useful in a new glossary, where a right-click on the empty list leads straight to Add. A right-click below the last entry of a filled list also leaves out the two entry lines, and it leaves the current row alone.

Edit needs its own thought. `onUpdateCommand` reports it as enabled whether or not a row is selected. Tightening that answer would change the main menu, which the task excludes. The context menu avoids the question by offering Edit only on a row, so there it always has an entry to work on. I record this in a comment at that branch, so that nobody later takes the constant `true` for an oversight in the menu.

Show List gets special treatment for its text. The form has a button for the same command, which the constructor hands to `setListButton`, and the shared list window keeps that button's text in step with the list shown. `listMenuText` takes the label from the button, so the menu and the button name the switch alike. If the label is empty, the text from the table is used. A text supplied in `CommandState` comes before both, since that is the documented way for a command to rename its menu item.

The lifetime of the menu matters, because several of these commands open dialogs. `chooseListCommand` only returns the chosen id, or 0 when the menu is dismissed. The `QMenu` is a local object in that function, so it is destroyed before `onCommand` starts. No popup is still alive while the entry dialog or a delete question runs. It also keeps the menu, which is a child of the list, out of anything the command does to the list.

`fillListMenu` skips an id that `onUpdateCommand` does not handle. With the present table this should not happen, but a wrong id added later would then leave a missing line instead of an item that does nothing. The menu key on the keyboard arrives through the same signal. Qt normally places it at the current item, so it should open the version with Edit and Delete. I would try that once by hand, including with the current row scrolled out of sight.

Nothing changes for existing callers. `onCommand` and `onUpdateCommand` keep their branches and results and only gain comments. The bench and the tests that construct a `CGlossary` get the same window with one more signal connected. The blocking `menu.exec` call is reached only through a context menu request on the list, so code that sends none cannot end up waiting on a popup.

Tests should pin down the two shapes of the menu and its routing. One case emits the request at the centre of the second row, looks at the active popup, and checks that the row became current and that Edit and Delete are there. Another uses an empty list, checks that those two are absent, that Add is enabled and that Find is greyed. A third dismisses the menu and checks that neither the entries nor the modified flag changed. Since `exec` blocks, each case has to inspect and close the popup from a timer.

@@ -5,10 +5,16 @@
  * current_ holds the entry the form shows, options_ the preference string that orders the list
  * lines, and find_ the Find settings, reset whenever the list restarts. onCommand and
  * onUpdateCommand route menu ids to these methods and enable the list-dependent ones only while
- * the list has lines.
+ * the list has lines. The list's context menu is laid out in kListMenu; it asks onUpdateCommand
+ * what to grey and sends the chosen id to onCommand, so it holds no rules of its own beyond
+ * offering the entry commands only on an entry.
  */
 #include "glossary/glossary_view.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,91 @@
 namespace ledgerly {
 
 namespace ids = glossary_ids;
+
+namespace {
+
+// One line of the list's context menu; a line without text is a separator.
+struct ListMenuItem {
+    int id;
+    const char* text;
+    bool needsRow;  // offered only when the menu opens on an entry
+};
+
+constexpr ListMenuItem kListMenuSeparator{0, nullptr, false};
+
+// The context menu from top to bottom: the commands on the entry under the pointer first, then
+// those on the whole list. QMenu hides a separator that ends up first or doubled.
+constexpr ListMenuItem kListMenu[] = {
+    {ids::Edit, "&Edit...", true},
+    {ids::Delete, "&Delete", true},
+    kListMenuSeparator,
+    {ids::Add, "&Add...", false},
+    {ids::Find, "&Find...", false},
+    {ids::ShowList, "Show &List", false},
+    kListMenuSeparator,
+    {ids::PrintGlossary, "&Print Glossary...", false},
+    {ids::DisketteLabels, "Diskette La&bels...", false},
+    kListMenuSeparator,
+    {ids::Export, "E&xport...", false},
+    {ids::ExportCsv, "Export &CSV...", false},
+    kListMenuSeparator,
+    {ids::Preferences, "P&references...", false},
+};
+
+// The text the menu shows for item: the one state gives, if any. Show List otherwise carries the
+// label of the form's list button, which follows the list shown, so both name the switch alike.
+QString listMenuText(const CGlossary& view, const ListMenuItem& item, const CommandState& state) {
+    if (!state.text.isEmpty()) {
+        return state.text;
+    }
+    if (item.id == ids::ShowList) {
+        const QString label = view.form()->button(ids::ListButton)->text();
+        if (!label.isEmpty()) {
+            return label;
+        }
+    }
+    return QString::fromLatin1(item.text);
+}
+
+// Adds the lines of kListMenu to menu, each action with its command id as data and enabled as
+// view answers for that command. Without onRow the lines that need an entry are left out.
+void fillListMenu(QMenu& menu, CGlossary& view, bool onRow) {
+    for (const ListMenuItem& item : kListMenu) {
+        if (item.needsRow && !onRow) {
+            continue;
+        }
+        if (item.text == nullptr) {
+            menu.addSeparator();
+            continue;
+        }
+        CommandState state;
+        if (!view.onUpdateCommand(item.id, state)) {
+            continue;
+        }
+        QAction* action = menu.addAction(listMenuText(view, item, state));
+        action->setEnabled(state.enabled);
+        action->setData(item.id);
+    }
+}
+
+// Opens the context menu at pos, a point of the list's viewport, and returns the id of the chosen
+// command, 0 when the menu was dismissed. An entry at pos becomes the current row first, so that
+// Edit and Delete act on the entry the menu was opened on. The menu is gone on return, before the
+// command opens any dialog.
+int chooseListCommand(CGlossary& view, const QPoint& pos) {
+    QAbstractItemView* list = view.list();
+    const QModelIndex index = list->indexAt(pos);
+    const bool onRow = index.isValid();
+    if (onRow) {
+        list->setCurrentIndex(index);
+    }
+    QMenu menu(list);
+    fillListMenu(menu, view, onRow);
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    return chosen != nullptr ? chosen->data().toInt() : 0;
+}
+
+}  // namespace
 
 CGlossary::CGlossary(Document* document, QWidget* parent)
     : ListWindow(document, parent), form_(new GlossaryForm(this)) {
@@ -47,6 +138,14 @@
     setListButton(form_->button(ids::ListButton));
     // Double-clicking a row opens the entry dialog; edit reads that row's record itself.
     connect(list(), &QAbstractItemView::doubleClicked, this, [this] { edit(); });
+    // A right-click or the menu key on the list opens its context menu; the choice then runs as
+    // the same command of the main menu does.
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const int id = chooseListCommand(*this, pos); id != 0) {
+            onCommand(id);
+        }
+    });
     // Every mouse move over the view refreshes the counts of the status line.
     trackMouse();
 }
@@ -187,7 +286,8 @@
 }
 
 bool CGlossary::onCommand(int id) {
-    // Preferences and print font each have a menu id and a key id that run the same method.
+    // Preferences and print font each have a menu id and a key id that run the same method. The
+    // list's context menu sends the menu ids.
     switch (id) {
         case ids::Add:
             add();
@@ -255,7 +355,8 @@
         case cmd::FilePrint:
         case cmd::FilePrintPreview:
             // Commands acting on listed entries are enabled only while the list has lines;
-            // ShowList needs a Find result.
+            // ShowList needs a Find result. The list's context menu greys its items by these
+            // answers too.
             state.enabled = listCount() != 0;
             return true;
         case ids::ShowList:
@@ -270,6 +371,8 @@
         case ids::Merge:
         case ids::Import:
         case ids::ImportCsv:
+            // Edit is enabled even without a selected row, where it does nothing; the list's
+            // context menu offers it only on an entry.
             state.enabled = true;
             return true;
         default:
